The tests for automatic output names check the values output far more closely than the IO/NIO results and the diagram. The index test says that an IO/NIO file does not move the values index, yet it creates no such file at that point. Please cover the following cases:

- indexes that depend on each output's own files and folder
- the choice of fixed or indexed name by storage mode
- the run's time being held for later names
- names being cleared when a folder or prefix becomes unusable
- the folder and prefix rules themselves

A mix-up here could overwrite or misplace measurement files. Program behaviour must not change.

The weakness I start from is in the index test. Its comment says that an IO/NIO file of that stamp, or a bitmap, does not move the values index. The lines beneath it only check that the IO/NIO name still ends in 0000, and then create a .bmp at 0010. No file with the ERG prefix is created there, so the IO/NIO half of that comment is not tested by anything next to it.

This matters because the three outputs are built by closely related code. `MakeValuesFileName`, `MakeIoNioFileName` and `MakeDiagramFileName` are declared side by side, and each is meant to look only at its own folder, prefix and extension. The likely mistake is one builder using another's prefix or folder. With the present lines, an IO/NIO builder that ignored existing ERG files altogether would still give index 0000 and satisfy the check.

I therefore create two ERG files, at 0000 and at 0010, next to the .bmp. The first must push the IO/NIO name to 0001. The second sits exactly at the index that the values name is about to take, so it would push the values name to 0011 if the prefixes were confused. The existing check of 0010 for the values name stays as it is and now guards against both the .bmp and the ERG file. The comment above it has to name both files.

For the diagram I check only that its index stays at 0000 while .csv files and a TAB bitmap exist. I do not create a diagram file to make its index move, because the extension that the diagram builder tests still has to be checked. The .csv extension for the IO/NIO results is safe to rely on, since the documentation record describes the values and the IO/NIO results as the automatic .csv outputs.

A prefix difference alone does not show that the folder is respected. A separate test gives the IO/NIO output its own Results folder and the same TAB prefix as the values. With TAB202403051407090000.csv present in the values folder, the values name must move to index 0001, while the IO/NIO name in Results stays at 0000. Prefix, stamp and extension are then identical, so the folder is the only thing that can separate the two outputs.

The check of a run start has a smaller gap. It ends with the fixed diagram name, and the lines there compare neither the fixed IO/NIO name nor the indexed diagram name. I add both, and also the held time, because mode 0 is documented as taking `now` as the time of the names. Later names in the same run depend on that value.

The held time deserves a test of its own. The existing mode 5 check expects `m_tAutoSaveTime` to be zero, which says nothing about a time that has already been set. I start a run at `kTime`, create the values file, and call mode 1 with `kTime + 60`. If mode 1 wrongly took the new time, the stamp would read 20240305140809. The expected stamp is 20240305140709, and the values name must stay at 0000 because mode 1 builds only the diagram name. Calling `MakeValuesFileName` afterwards must give 0001 with the same stamp, which pins the single-output builder as well.

The storage mode is where the fixed and indexed names are finally chosen, and the numbering is easy to get backwards. Mode 1 means the fixed name for values and IO/NIO results, whereas for the diagram the constant file name is mode 2. I check both modes for `ValuesName`, `IoNioName` and `DiagramName`. For the diagram I use the `DOCU_AUTO_STORAGE_DM_AUTO_INDEXED` and `DOCU_AUTO_STORAGE_DM_CONST_FILE_NAME` constants, so the test states the intent and not just a number.

The loop over unusable folders and prefixes expects empty names, but nothing in it builds a usable values name before a case is applied. A builder that simply returned early on a bad folder would leave the old name in place, and the loop would not notice as long as the names had been empty all along. In the program that would mean a run being stored under the previous run's name. I now build a usable name at the start of each round and assert that it is there. For the folder "n.a.", for example, the fixed name goes from the Data folder plus /TAB to empty, where before it was only expected to be empty.

I also test `IsUsableFolder` and `IsUsablePrefix` directly, since both are public and a failure there points straight at the rule. The prefix list adds ".", a leading slash and a newline, and it includes accepted values too: an empty prefix and one with a dot and a blank inside. I leave "n.a." out of the direct prefix checks, because the documented rule for a prefix does not mention it. The loop already covers its effect on the name. For `Stamp` I add index 42, which must be padded to 0042, as the counterpart to the five-digit index.

To keep the expected names readable, I give the fixture a small helper, `NameAt`, which joins the shared folder, a prefix, the stamp of `kTime` and an index written as text. The stamp in it is a literal and does not come from `CAutoFileNames::Stamp`, because an expected value computed by the code under test would hide a wrong stamp. The existing checks keep their written-out strings.

I considered turning the per-output checks into a parameterised test, but the outputs differ in their storage modes and in what is certain about their extensions, so separate cases read more plainly. All of this stays inside the tests. Everything I expect follows from the documented behaviour of the naming class, so it should hold for the program as it stands.

@@ -30,6 +30,10 @@
     }
     // Writing one byte makes the name exist on disk, which is all the index search looks at.
     void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+    // An indexed name in the shared folder: prefix, the stamp of kTime and the index as written.
+    std::string NameAt(const std::string& prefix, const std::string& index) const {
+        return folder.string() + "/" + prefix + "20240305140709" + index;
+    }
 
     static constexpr std::int64_t kTime = 1709647629;  // 2024-03-05 14:07:09 UTC
     std::filesystem::path folder;
@@ -47,7 +51,11 @@
     EXPECT_EQ(names.m_strAutoNameMW, base + "TAB202403051407090000");
     EXPECT_EQ(names.m_strFixedNameMW, base + "TAB");
     EXPECT_EQ(names.m_strAutoNameIONIO, base + "ERG202403051407090000");
+    EXPECT_EQ(names.m_strFixedNameIONIO, base + "ERG");
+    EXPECT_EQ(names.m_strAutoNameDM, base + "DGM202403051407090000");
     EXPECT_EQ(names.m_strFixedNameDM, base + "DGM");
+    // Mode 0 also holds the time, from which later names of the run are built.
+    EXPECT_EQ(names.m_tAutoSaveTime, kTime);
 }
 
 TEST_F(AutoFileNamesTest, IndexSkipsTakenNamesOfTheSameOutputOnly) {
@@ -62,15 +70,44 @@
     EXPECT_EQ(names.m_strAutoNameMW, base + "0010");
     // An IO/NIO file of that stamp, or a bitmap, does not move the values index.
     EXPECT_EQ(names.m_strAutoNameIONIO, folder.string() + "/ERG202403051407090000");
+    Touch(NameAt("ERG", "0000") + ".csv");
+    Touch(NameAt("ERG", "0010") + ".csv");
     Touch(base + "0010.bmp");
     names.MakeAutoSaveFileNames(0, record, kTime);
-    // A .bmp at 0010 leaves 0010 free for the values name.
+    // The IO/NIO index moves past its own file at 0000; none of these files moves the diagram's.
+    EXPECT_EQ(names.m_strAutoNameIONIO, NameAt("ERG", "0001"));
+    EXPECT_EQ(names.m_strAutoNameDM, NameAt("DGM", "0000"));
+    // A .bmp and an IO/NIO file at 0010 leave 0010 free for the values name.
     EXPECT_EQ(names.m_strAutoNameMW, base + "0010");
     // Anything at a name takes it: a link that leads nowhere (one planted in a shared folder) too.
     std::filesystem::create_symlink(folder / "nowhere" / "x.csv", base + "0010.csv");
     names.MakeAutoSaveFileNames(0, record, kTime);
     // The link target does not exist, yet 0010.csv counts as taken and the index moves to 0011.
     EXPECT_EQ(names.m_strAutoNameMW, base + "0011");
+}
+
+TEST_F(AutoFileNamesTest, OutputsInSeparateFoldersDoNotShareAnIndex) {
+    const std::filesystem::path results = testsupport::TestHome() / "Results";
+    std::filesystem::create_directories(results);
+    record.m_strIONIOTargetDirectory = results.string();
+    record.m_strIONIOPrefix = "TAB";
+    Touch(NameAt("TAB", "0000") + ".csv");
+    names.MakeAutoSaveFileNames(0, record, kTime);
+    // Prefix, stamp and extension are the same, but the taken name lies in the values folder only.
+    EXPECT_EQ(names.m_strAutoNameMW, NameAt("TAB", "0001"));
+    EXPECT_EQ(names.m_strAutoNameIONIO, results.string() + "/TAB202403051407090000");
+}
+
+TEST_F(AutoFileNamesTest, StorageModeChoosesFixedOrIndexedName) {
+    names.MakeAutoSaveFileNames(0, record, kTime);
+    // Mode 1 puts all runs into the fixed name, mode 2 each run into its own.
+    EXPECT_EQ(names.ValuesName(1), folder.string() + "/TAB");
+    EXPECT_EQ(names.ValuesName(2), NameAt("TAB", "0000"));
+    EXPECT_EQ(names.IoNioName(1), folder.string() + "/ERG");
+    EXPECT_EQ(names.IoNioName(2), NameAt("ERG", "0000"));
+    // The diagram's modes are numbered the other way round.
+    EXPECT_EQ(names.DiagramName(DOCU_AUTO_STORAGE_DM_AUTO_INDEXED), NameAt("DGM", "0000"));
+    EXPECT_EQ(names.DiagramName(DOCU_AUTO_STORAGE_DM_CONST_FILE_NAME), folder.string() + "/DGM");
 }
 
 TEST_F(AutoFileNamesTest, EmptyPrefixAndModeOneBeforeAnyRun) {
@@ -87,6 +124,19 @@
     EXPECT_EQ(names.m_tAutoSaveTime, 0);
 }
 
+TEST_F(AutoFileNamesTest, LaterNamesKeepTheTimeOfTheRunStart) {
+    names.MakeAutoSaveFileNames(0, record, kTime);
+    Touch(NameAt("TAB", "0000") + ".csv");
+    names.MakeAutoSaveFileNames(1, record, kTime + 60);
+    // Mode 1 ignores the later time and leaves the values name alone, though its file now exists.
+    EXPECT_EQ(names.m_tAutoSaveTime, kTime);
+    EXPECT_EQ(names.m_strAutoNameDM, NameAt("DGM", "0000"));
+    EXPECT_EQ(names.m_strAutoNameMW, NameAt("TAB", "0000"));
+    // Built on its own, the values name keeps the stamp and takes the next index.
+    names.MakeValuesFileName(record);
+    EXPECT_EQ(names.m_strAutoNameMW, NameAt("TAB", "0001"));
+}
+
 TEST_F(AutoFileNamesTest, UnusableFoldersAndPrefixesGiveNoName) {
     struct Case {
         const char* folder;
@@ -97,6 +147,11 @@
     for (const Case& c :
          {Case{"n.a.", "TAB"}, Case{"relative/dir", "TAB"}, Case{"", "TAB"}, Case{"/tmp", "../escape"},
           Case{"/tmp", "a/b"}, Case{"/tmp", ".."}, Case{"/tmp", "n.a."}, Case{"/tmp", "tab\x01"}}) {
+        // A usable name comes first, so that the empty names below have replaced it.
+        record.m_strMWTargetDirectory = folder.string();
+        record.m_strMWPrefix = "TAB";
+        names.MakeAutoSaveFileNames(0, record, kTime);
+        ASSERT_EQ(names.m_strFixedNameMW, folder.string() + "/TAB");
         record.m_strMWTargetDirectory = c.folder;
         record.m_strMWPrefix = c.prefix;
         names.MakeAutoSaveFileNames(0, record, kTime);
@@ -105,4 +160,14 @@
     }
     // An index wider than four digits is written whole, so 12345 adds five digits after the stamp.
     EXPECT_EQ(CAutoFileNames::Stamp(kTime, 12345), "2024030514070912345");
+    // A narrower one is filled up with zeros to four digits.
+    EXPECT_EQ(CAutoFileNames::Stamp(kTime, 42), "202403051407090042");
 }
+
+TEST_F(AutoFileNamesTest, FolderAndPrefixRules) {
+    EXPECT_TRUE(CAutoFileNames::IsUsableFolder("/tmp"));
+    for (const char* bad : {"", "n.a.", "relative/dir"}) EXPECT_FALSE(CAutoFileNames::IsUsableFolder(bad)) << bad;
+    // A prefix may be empty, and dots or blanks inside it do no harm.
+    for (const char* good : {"", "TAB", "TAB 1.2"}) EXPECT_TRUE(CAutoFileNames::IsUsablePrefix(good)) << good;
+    for (const char* bad : {".", "..", "a/b", "/TAB", "tab\n"}) EXPECT_FALSE(CAutoFileNames::IsUsablePrefix(bad)) << bad;
+}
